The hunger reminder scenarios only pause with records written that very second, and the one two-pet case puts the hungriest pet last. A reminder computed from stale stored hunger, or from the last pet in the list, would pass unnoticed, and the player would be reminded at the wrong time.

Please cover hunger that has fallen since the records were written, the hungriest pet standing first, a second pause after the first, and a quit when the herd is already too hungry for a reminder. A failing table case should also say which case it is. The game itself stays as it is.

The reminder table stores a herd, starts the scene, sets the hunger of each pet through `SetHunger`, pauses, and compares the `reminder: ` lines with the expected number of seconds. The arithmetic behind the expected values is consistent: the reminder is due when hunger reaches 1000000, and hunger falls by 30 a second. A pet at 7000000 therefore gives 6000000 divided by 30, which is 200000.

The first weakness is in `SetHunger`. It writes `lastUpdateTime = Now()` for every pet, so no time has passed between the record and the pause. Stored hunger and present hunger are then the same number in every table case. If the pause read the stored value and ignored the time since, each of those cases would still give the expected answer.

In the running game the two numbers normally differ. `CatActor` declares that its `GetCurrentHungry` advances the record to the present second, and that results are written back at only a few moments. A pause after some minutes of play therefore meets an old record, and the reminder has to count from the hunger of that second. This is the ordinary situation, and the table never creates it.

The second weakness is the order of the herd. The only case with two pets is `{9000000, 4000000}`, where the hungriest stands last. Code that kept the last value instead of the lowest would also arrive at 4000000 and expect 100000 seconds. With `{4000000, 9000000}` the same mistake would count from 9000000 and give 266666, while the right answer is still 100000.

I give `SetHunger` a second parameter for the age of the records, with a default of 0. The calls that pass only the hunger keep their meaning, and the table can state an age for each case. Moving the clock forward with `Advance` would produce the same gap, but an age keeps the whole situation in one call and lets a single table row describe it. No frame runs between the call and the pause, so the difference is exactly the number of seconds given.

Take a pet at 7000000 whose record is 600 seconds old. Today the table cannot express this, and the nearest case, with a fresh record, expects 200000. With the age, hunger has fallen by 18000 to 6982000, so the expected reminder is 199400 seconds away. That is 600 seconds sooner, as it should be, because the moment of reaching ten percent does not depend on when the record was written.

The limit at 12 percent needs the same care. The present cases show that 1200001 still sets a reminder and 1200000 does not. With a record one second old, 1200031 falls to 1200001 and must give 6666, while 1200030 falls to 1200000 and must give none. A pause that tested the stored value would set a reminder in the second case. I also put a pet at 1200000 beside one at 9000000: the scene schedules from a single lowest hunger, so the well-fed pet must not bring a reminder of its own.

One situation does not fit a single age for the whole herd. Two records may differ in age, and then the pet with the lower stored number need not be the hungrier one. A separate scenario sets 7000000 and 7009000 and makes the second record 600 seconds older. The second pet is at 6991000 by now, so the reminder belongs at 199700 seconds. Choosing by stored hunger would pick the first pet and give 200000. I prefer one short scenario for this to a list of ages in every table row.

The next gap is the sequence of pauses. The table checks that a pause begins with `reminder-cleared`, but each case starts from a fresh scene with only one pause. A player leaves the game many times in a session, and a reminder left over from an earlier pause would arrive beside the new one. The new scenario pauses at 7000000 and again at 4000000, requires exactly two reminders in that order, and looks for a clear between them. Capturing both pauses together is what makes that order checkable.

The quit has a similar gap. The existing scenario covers a quit that sets a reminder and a start that clears it. It does not cover a quit at 1200000, where no reminder is due. There I expect no `reminder: ` line and at least two `reminder-cleared` lines, one from the quit and one from the next start. I use a lower bound because an extra clear does no harm, and the exact number is not something the player would notice.

The table also needs better failure messages. It prints `c.hunger.back()`, which would be 7000000 both for the fresh record and for the one 600 seconds old, and 9000000 for two different herds. I give each case a name, taking over the wording of the present comments where there is one, and print it with every check in the loop, including the two on the clearing line. The five existing herds keep their values and their expected results.

`std::find` is already used here, and the new scenarios add `std::count` beside it, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the scenarios has to change. The one assumption I take from the declarations is that the pause reads present hunger, not stored hunger. The present comment on `SetHunger` says as much, since it sets the time precisely so that the pause reads the values as they are.

@@ -11,6 +11,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,13 +39,14 @@
             if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
         return found;
     }
-    // The herd's stored records as of this very second, so that the pause reads them as they are.
-    void SetHunger(const std::vector<std::int32_t>& hunger) {
+    // The herd's stored records as written `ago` seconds before now: by default as of this
+    // very second, so that the pause reads them as they are.
+    void SetHunger(const std::vector<std::int32_t>& hunger, std::int64_t ago = 0) {
         auto herd = Herd();
         ASSERT_EQ(herd.size(), hunger.size());
         for (std::size_t i = 0; i < herd.size(); ++i) {
             herd[i]->ParamModel()->hungry = hunger[i];
-            herd[i]->timeModel->lastUpdateTime = Now();
+            herd[i]->timeModel->lastUpdateTime = Now() - ago;
         }
     }
     // Starts with the herd in the store and closes the report of the time away.
@@ -119,13 +121,19 @@
 }
 
 TEST_F(ShareAndReminderTest, TheReminderComesWhenTheHungriestPetFallsToTenPercent) {
-    struct Case { std::vector<std::int32_t> hunger; const char* seconds; };
+    // The records are `ago` seconds old at the pause; hunger falls by 30 a second.
+    struct Case { const char* name; std::vector<std::int32_t> hunger; std::int64_t ago; const char* seconds; };
     const Case cases[] = {
-        {{7000000}, "200000"},           // 70 %
-        {{9000000, 4000000}, "100000"},  // the hungriest of two, 40 %
-        {{1200001}, "6666"},             // just above 12 %
-        {{1200000}, nullptr},            // 12 %: none
-        {{500000}, nullptr},
+        {"70 %", {7000000}, 0, "200000"},
+        {"the hungriest of two, 40 %, last", {9000000, 4000000}, 0, "100000"},
+        {"the hungriest of two, 40 %, first", {4000000, 9000000}, 0, "100000"},
+        {"just above 12 %", {1200001}, 0, "6666"},
+        {"12 %: none", {1200000}, 0, nullptr},
+        {"5 %: none", {500000}, 0, nullptr},
+        {"12 % beside a well-fed one: none", {1200000, 9000000}, 0, nullptr},
+        {"70 % ten minutes ago", {7000000}, 600, "199400"},
+        {"still just above 12 % a second later", {1200031}, 1, "6666"},
+        {"fallen to 12 % a second later: none", {1200030}, 1, nullptr},
     };
     for (const Case& c : cases) {
         Engine::PlayerPrefs::UseMemory();
@@ -136,15 +144,45 @@
         for (std::size_t i = 0; i < c.hunger.size(); ++i)
             StorePet(static_cast<std::int32_t>(i), 900000, GameConfig::HUNGRY_MAX_GAUGE, 0);
         StartAndClose();
-        SetHunger(c.hunger);
+        SetHunger(c.hunger, c.ago);
         const auto lines = StderrLinesOf([&] { SavePause(); });
         // Every pause and resume clears first.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "reminder-cleared");
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines[0], "reminder-cleared") << c.name;
         const auto reminders = Starting(lines, "reminder: ");
-        if (!c.seconds) EXPECT_TRUE(reminders.empty()) << c.hunger.back();
-        else EXPECT_EQ(reminders, std::vector<std::string>{std::string(c.seconds) + " " + kReminder}) << c.hunger.back();
-    }
+        if (!c.seconds) EXPECT_TRUE(reminders.empty()) << c.name;
+        else EXPECT_EQ(reminders, std::vector<std::string>{std::string(c.seconds) + " " + kReminder}) << c.name;
+    }
+}
+
+TEST_F(ShareAndReminderTest, TheHungriestPetIsTheOneHungriestNowNotInTheRecords) {
+    for (std::int32_t id : {0, 1}) StorePet(id, 900000, 8000000, 0);
+    StartAndClose();
+    SetHunger({7000000, 7009000});
+    const auto herd = Herd();
+    ASSERT_EQ(herd.size(), 2u);
+    // The second record is ten minutes older: that pet is down to 6991000 by now.
+    herd[1]->timeModel->lastUpdateTime -= 600;
+    const auto lines = StderrLinesOf([&] { SavePause(); });
+    EXPECT_EQ(Starting(lines, "reminder: "), std::vector<std::string>{std::string("199700 ") + kReminder});
+}
+
+TEST_F(ShareAndReminderTest, ALaterPauseReplacesTheReminderOfTheOneBefore) {
+    StorePet(0, 900000, 8000000, 0);
+    StartAndClose();
+    const auto lines = StderrLinesOf([&] {
+        SetHunger({7000000});
+        SavePause();
+        SetHunger({4000000});
+        SavePause();
+    });
+    EXPECT_EQ(Starting(lines, "reminder: ").size(), 2u);
+    const auto first = std::find(lines.begin(), lines.end(), std::string("reminder: 200000 ") + kReminder);
+    ASSERT_NE(first, lines.end());
+    const auto second = std::find(first, lines.end(), std::string("reminder: 100000 ") + kReminder);
+    ASSERT_NE(second, lines.end());
+    // The first is cleared before the second is set.
+    EXPECT_NE(std::find(first, second, "reminder-cleared"), second);
 }
 
 TEST_F(ShareAndReminderTest, AnEmptyHerdSetsTheReminderAFullGaugeAway) {
@@ -167,6 +205,16 @@
     ASSERT_NE(reminder, lines.end());
     EXPECT_NE(std::find(reminder, lines.end(), "reminder-cleared"), lines.end());
     EXPECT_EQ(lines.back(), "reminder-cleared");
+}
+
+TEST_F(ShareAndReminderTest, AQuitTooHungryForAReminderSetsNoneAndTheNextStartStillClears) {
+    StorePet(0, 900000, 8000000, 0);
+    StartAndClose();
+    SetHunger({1200000});
+    const auto lines = StderrLinesOf([&] { ComeBackLater(3600); });
+    EXPECT_TRUE(Starting(lines, "reminder: ").empty());
+    // Once at the quit, once at the start.
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "reminder-cleared"), 2);
 }
 
 TEST_F(ShareAndReminderTest, TheEndOfTheTutorialAsksTheStoreForAReview) {
